The sidecar comparison treats longitude as a straight line. A photo at 179.99998 E and a sidecar at 179.99999 W are a few metres apart, yet the sidecar is reported as a different place and skipped. Longitudes that lie within the usual tolerance of each other across the 180th meridian should count as the same place, with no Longitude or LongitudeRef difference listed. When the comparison then reports a longitude format note, the note should say why the letters differ, and the trace should mention the crossing. A sidecar whose hemisphere letters contradict its own longitude should gain nothing from this.

The comparison decides closeness with `std::fabs(signedValue.value_or(kMissingCoordinate) - imageValue)` and accepts the axis when that difference is at most `kPositionTolerance`, which is 0.0001 degrees. That is right for latitude, which runs from one pole to the other and stops. It is wrong for longitude at one spot, because 180 E and 180 W are the same meridian while their signed values are 360 apart.

Take an image at longitude 179.99998 and a sidecar that holds `179.99999000W`, with latitudes that agree. The sidecar's signed value is -179.99999, so the difference is 359.99997 and `withinTolerance` is false. The present lines then push a "Longitude" row from `179.99999000W` to `179.99998000E`. The real gap is 0.00003 degrees, well inside the tolerance, so the user is told about a disagreement that does not exist.

The numeric test is only half of the cause. `compatible` demands that `effectiveRef` equal `expectedRef`, or that the sidecar state no hemisphere at all. On the two sides of the 180th meridian the letters are necessarily opposite, so a corrected difference alone would turn the "Longitude" row into a "LongitudeRef" row. Both conditions have to know about the crossing.

I could replace the subtraction by a general wrap, for instance with `std::remainder(difference, 360.0)`. That would also make a nonsensical sidecar value such as 482.4 equal to 122.4, which today is rightly out of tolerance. I prefer a separate, narrow check, `meetAcrossAntimeridian`, which first requires both values to lie within 180 of zero. It then accepts them when 360 minus their distance is at most `kPositionTolerance`. Two longitudes on the same side are at most 180 apart, so they can never pass it by accident.

The existing comparison stays in place and the crossing is an alternative beside it. Any axis that is within tolerance today therefore remains so, for the same reason as before. NaN needs care, because the present line relies on a comparison that is false for NaN. I write the range test as a negated `<=`, so a NaN on either side makes the new function return false as well.

`AxisCheck` does not know which coordinate it holds; it only receives an image value and an expected letter. It needs to know now, since a latitude must never wrap. I give it an `Axis` and let it derive `expectedRef` from that and the image value, through the same `expectedLatitudeRef` and `expectedLongitudeRef` that the call sites use today. Passing both the axis and the letter would allow the two to disagree, and nothing would catch it.

A missing longitude must not profit from any of this. At present it becomes `kMissingCoordinate`, whose difference is far outside the tolerance. The crossing is only considered when `signedValue` holds something, so an absent or unparseable longitude still ends up out of tolerance. Even without that guard, the placeholder value would fail the range test.

The less obvious edge case is a sidecar that contradicts itself. Suppose the text is `179.99999000E`, the separate Ref property says W, and the image is at 179.99999. The Ref property takes precedence, so the signed value is probably -179.99999 and would meet the image across the meridian. The text equals the expected text, so no note would be made and the file would pass as already correct with a wrong Ref. I therefore require that both `effectiveRef` and `parsed.ref` be either empty or the letter that the signed value itself calls for. This sidecar keeps its "Longitude" row, as it has today.

That same rule covers a longitude labelled with a latitude letter, or a negative number labelled E if the sign survives the parsing. In neither case does the letter match the value's own side, so the crossing is refused. A sidecar with no letter at all, such as `-179.99999`, is accepted, in line with the existing rule that an empty hemisphere is compatible when the value is close. A text without its trailing letter probably goes on to be rewritten, like any other matching coordinate that lacks it; this is worth confirming in a test.

The difference rows need a matching change. The hemisphere rows currently repeat part of the compatibility logic: value within tolerance, `effectiveRef` not empty, and `effectiveRef` unequal to `expectedRef`. For a crossing longitude that states its letter all three hold, so a latitude mismatch on the same file would drag along a false "LongitudeRef" row. Testing `withinTolerance && !compatible` says the same thing for every other case, because a close value with an empty letter is already compatible. I use this form for both axes so that they stay parallel.

When the place matches, the text still differs, since one side ends in W and the other in E. The existing note would read "Longitude format: 179.99999000W → 179.99998000E", which looks like a change of hemisphere passed off as formatting. For a crossing I append "(same place across the 180th meridian)". The beginning of the note stays as it is, so anything that looks at its prefix still finds it, and notes for all other positions keep their exact wording.

The trace has the same problem of appearance. It prints the existing and target decimals, here -179.99999 and 179.99998, and shortly afterwards says that the numeric longitude matches. One additional line, written only when the crossing applies, explains this. Because it depends on `acrossAntimeridian`, traces for every other position are unchanged, which matters if tests compare them line by line. The line also appears when overwriting is requested, because the trace is built before that option is considered.

With the new lines, the first example gives 360 minus 359.99997, which is 0.00003 and thus within tolerance. `compatible` is true, no row is made, and the result carries the one longitude note with its explanation. If the sidecar held `179.99980000W` instead, the gap across the meridian would be 0.00022. That exceeds 0.0001, so the "Longitude" row remains as it is today.

Tests should pin the first example in both directions, with the image on the east side and then on the west, as well as 180 W against 180 E. They should also pin the 0.00022 case, the contradictory Ref, and a crossing longitude combined with a distant latitude, which must list only the "Latitude" row. I would avoid a case that sits exactly on 0.0001, because 360 minus a value near 360 is rounded in binary and may land on either side of the limit. `MediaFileProcessor` calls the comparison through the same signature, so nothing has to change there.

@@ -26,6 +26,31 @@
 
 /// Stands in for a coordinate the sidecar lacks, so that it is never within tolerance.
 constexpr double kMissingCoordinate = 9000000000.0;
+
+/// The largest longitude on either side of Greenwich: 180 E and 180 W are the same meridian.
+constexpr double kAntimeridian = 180.0;
+
+/// Which coordinate an AxisCheck measures. Longitudes close into a circle; latitudes end at the
+/// poles.
+enum class Axis { latitude, longitude };
+
+/// The hemisphere letter that the sign of `value` calls for on its axis.
+std::string expectedRefOf(Axis axis, double value) {
+    return axis == Axis::latitude ? expectedLatitudeRef(value) : expectedLongitudeRef(value);
+}
+
+/// Whether two signed longitudes stand on opposite sides of the 180th meridian, no farther than the
+/// tolerance from each other across it.
+bool meetAcrossAntimeridian(double sidecarValue, double imageValue) {
+    // A number beyond 180 is no longitude and is not wrapped into one. Written so that NaN fails.
+    if (!(std::fabs(sidecarValue) <= kAntimeridian) || !(std::fabs(imageValue) <= kAntimeridian))
+        return false;
+    // For example, -179.99999 and 179.99998 are 359.99997 apart by way of Greenwich, which leaves
+    // 0.00003 across the 180th meridian. Values on the same side are at most 180 apart and never
+    // pass.
+    const double throughGreenwich = std::fabs(sidecarValue - imageValue);
+    return 2 * kAntimeridian - throughGreenwich <= kPositionTolerance;
+}
 
 // Used for the trace lines and for format notes, where an absent text shows as "nil" rather than
 // "(empty)".
@@ -44,14 +69,17 @@
     std::string expectedRef;
     bool compatible = false;
     std::string expectedText;
+    // Set only for a longitude that is close to the image's across the 180th meridian. Its
+    // hemisphere letter is then rightly the opposite of expectedRef.
+    bool acrossAntimeridian = false;
 
     // Works out every derived field once, so the comparison only reads flags afterwards. The
     // hemisphere comes from the separate Ref property when it normalizes to something, and
     // otherwise from the ref parsed out of the coordinate text.
-    AxisCheck(std::optional<std::string> text_, std::optional<std::string> rawRef_, ParsedGPS parsed_,
-              double imageValue, std::string expectedRef_, CoordinateFormat format)
+    AxisCheck(Axis axis, std::optional<std::string> text_, std::optional<std::string> rawRef_, ParsedGPS parsed_,
+              double imageValue, CoordinateFormat format)
         : text(std::move(text_)), rawRef(std::move(rawRef_)), parsed(std::move(parsed_)),
-          expectedRef(std::move(expectedRef_)) {
+          expectedRef(expectedRefOf(axis, imageValue)) {
         effectiveRef = gpstext::normalizeHemisphereRef(rawRef);
         if (effectiveRef.empty())
             effectiveRef = parsed.ref;
@@ -60,10 +88,19 @@
         // tolerance. For example, sidecar 52.45965 against image 52.4596 gives 0.00005, which is
         // within 0.0001; 52.4598 gives 0.0002, which is not.
         const double difference = std::fabs(signedValue.value_or(kMissingCoordinate) - imageValue);
-        withinTolerance = difference <= kPositionTolerance;  // false for NaN
+        if (axis == Axis::longitude && signedValue) {
+            // Each letter the sidecar states, in the text or in the Ref property, must be the one
+            // its own value calls for. A sidecar that contradicts itself, such as a text ending in
+            // E beside a Ref of W, is not accepted across the meridian.
+            const std::string ownRef = expectedRefOf(axis, *signedValue);
+            const auto agrees = [&ownRef](const std::string& ref) { return ref.empty() || ref == ownRef; };
+            acrossAntimeridian = agrees(effectiveRef) && agrees(parsed.ref) &&
+                                 meetAcrossAntimeridian(*signedValue, imageValue);
+        }
+        withinTolerance = difference <= kPositionTolerance || acrossAntimeridian;  // false for NaN
         // An axis with no hemisphere at all still counts as compatible when its value alone is
-        // close enough.
-        compatible = effectiveRef == expectedRef || (effectiveRef.empty() && withinTolerance);
+        // close enough, and so does the opposite letter across the 180th meridian.
+        compatible = effectiveRef == expectedRef || (effectiveRef.empty() && withinTolerance) || acrossAntimeridian;
         // The text `format` would write for the image's value. Format notes and difference rows
         // quote it as the new value.
         expectedText = expectedCoordinateText(imageValue, expectedRef, format);
@@ -142,10 +179,11 @@
     ParsedGPS parsedLon = gpstext::parseXmpGPS(lonText);
     // Each axis is measured against its own image coordinate and against the hemisphere that
     // coordinate's sign calls for.
-    const AxisCheck lat(latText, latRef, std::move(parsedLat), latitude, expectedLatitudeRef(latitude), format);
-    const AxisCheck lon(lonText, lonRef, std::move(parsedLon), longitude, expectedLongitudeRef(longitude), format);
+    const AxisCheck lat(Axis::latitude, latText, latRef, std::move(parsedLat), latitude, format);
+    const AxisCheck lon(Axis::longitude, lonText, lonRef, std::move(parsedLon), longitude, format);
     // Both axes must be close in value and agree in hemisphere; a matching value with the wrong
-    // hemisphere ends as differentPlace.
+    // hemisphere ends as differentPlace. Longitudes that meet across the 180th meridian are the
+    // exception: there the opposite letter is the right one.
     const bool coordinatesMatch = lat.withinTolerance && lon.withinTolerance && lat.compatible && lon.compatible;
 
     if (diag::isListening()) {
@@ -158,6 +196,9 @@
                     " lon=" + formatDiagnosticDouble(lon.signedValue));
         diag::debug("  target decimal:   lat=" + formatDiagnosticDouble(latitude) +
                     " lon=" + formatDiagnosticDouble(longitude));
+        // Explains a numeric match between two decimals of opposite sign.
+        if (lon.acrossAntimeridian)
+            diag::debug("  longitudes meet across the 180th meridian");
         diag::debug(std::string("  matches:  numeric lat=") + formatFlag(lat.withinTolerance) +
                     " lon=" + formatFlag(lon.withinTolerance));
         diag::debug("  refs:     effective lat=" + lat.effectiveRef + " lon=" + lon.effectiveRef +
@@ -190,8 +231,13 @@
         std::vector<std::string> notes;
         if (!lat.textMatchesExpected())
             notes.push_back("Latitude format: " + orNil(latText) + " \u2192 " + lat.expectedText);
-        if (!lon.textMatchesExpected())
-            notes.push_back("Longitude format: " + orNil(lonText) + " \u2192 " + lon.expectedText);
+        if (!lon.textMatchesExpected()) {
+            std::string note = "Longitude format: " + orNil(lonText) + " \u2192 " + lon.expectedText;
+            // Opposite letters look like another place, so the note says why they are not.
+            if (lon.acrossAntimeridian)
+                note += " (same place across the 180th meridian)";
+            notes.push_back(std::move(note));
+        }
         // With both texts already in the expected form, nothing is written.
         if (notes.empty()) {
             diag::debug("Within tolerance and text matches \u2014 not updating ", imageName);
@@ -211,9 +257,11 @@
         rows.push_back({"Latitude", latText.value_or(kAbsentText), lat.expectedText});
     if (!lon.withinTolerance)
         rows.push_back({"Longitude", lonText.value_or(kAbsentText), lon.expectedText});
-    if (lat.withinTolerance && !lat.effectiveRef.empty() && lat.effectiveRef != lat.expectedRef)
+    // A close value is incompatible only through a stated letter that is wrong for it. The opposite
+    // letter of a longitude across the 180th meridian is compatible and gets no row.
+    if (lat.withinTolerance && !lat.compatible)
         rows.push_back({"LatitudeRef", lat.effectiveRef, lat.expectedRef});
-    if (lon.withinTolerance && !lon.effectiveRef.empty() && lon.effectiveRef != lon.expectedRef)
+    if (lon.withinTolerance && !lon.compatible)
         rows.push_back({"LongitudeRef", lon.effectiveRef, lon.expectedRef});
 
     // The rows are joined into one trace line, each shown as "field: current → new".
